The tests for the audio-to-text root cannot play a speech backend that breaks after a source has been accepted: `RecordingEngine` always returns its prepared segments. The interface promises that errors from `_convert` pass through unchanged, and that a failed component run sends no finish event. Please let a test make the recording engine fail, and check that promise through `convert`, `convert_to_text_result`, the converter root and the component run. Also check that a blank source is still refused first, and that the engine works normally once the failure is gone.

`RecordingEngine` stands in for a speech backend, but it can only stand in for one that works. Its `_convert` pushes the source and options onto `calls` and then always reaches `co_return answer`. A test can change `answer`, even to an empty list, yet it has no way to make the hook throw. The case where the source is fine and the backend stops halfway therefore cannot be expressed with this engine.

That case matters because the interface makes a promise about it. The converter's contract says that errors of `_convert` pass through unchanged, and the component's contract says that errors of `_run` pass through unchanged with no finish event. Callers who catch a specific error type, or who pair start and finish events, rely on both statements. If someone later wrapped backend errors in a general failure type, or sent the finish event from a cleanup path, this engine could not reveal it.

The header comment does mention the base class's unimplemented hook, which is also an error coming out of `_convert`. It is a different situation, though: there the hook is missing altogether, and the error is a fixed one from the base class. What I want is an engine that has a hook, accepts the source, and then fails with an error that the test chooses, including its type, text and diagnostics.

The smallest addition is one public member on the engine, `backend_error`, of type `std::exception_ptr`. When it is null, `_convert` behaves as it does today. When it is set, `_convert` rethrows it in place of returning `answer`. This follows the way the class already works, since `answer` is also a public member that a test assigns before calling. A default-constructed `std::exception_ptr` is null, so a test that does not touch the member keeps its present result.

I considered a second engine class that always throws. It would need its own recording of `calls` to show that the source reached the hook, and it could not show recovery, because one object could not first fail and then succeed. A plain boolean flag would be shorter, but it would fix the error type inside the engine, and the type is exactly what the tests have to vary.

The order inside `_convert` matters. The call is recorded first and the error is thrown afterwards. A test can then tell a backend failure from a refusal: after a backend failure `calls` holds one entry, while a refused source leaves no entry. If the throw came first, both would look the same in `calls`, and the check that the hook ran exactly once per entry could not be written.

Take `engine.convert("a.mp3")` as an example. Under the present lines it returns the two segments with the texts " hello " and "world", whatever the test does short of changing `answer`. With `backend_error` holding a `std::runtime_error` that says "socket closed", the same call records "a.mp3" in `calls` and then throws that error. With `backend_error` set back to `nullptr`, it returns the two segments again.

For the main test I use `MediaOperationFailedError`, because it is the project's own error for accepted input that an operation could not process. I keep one instance as `original`, with a task, a reason, a next step and a `debug_info` entry "status" of 503, and give the engine a copy. The expectations compare `what()` and `debug_info` with `original` and do not spell the sentence out. That way the test pins "unchanged" and does not pin the wording, which belongs to the error class.

I deliberately do not compare `std::exception_ptr` values for identity. Whether a rethrow hands on the same object or a copy depends on the standard library, and the error also travels through an awaitable before the test sees it. Type, text, `debug_info` and a null `cause()` are what a caller can act on. They would also expose the likely regressions: a wrapped error would fail the type check or carry a cause.

Four entries lead to the hook: `convert`, `convert_to_text_result`, the root's `convert` reached through `BaseModalityConverter&`, and the component's `run`. They return different types, so I put each call in a `std::function<void()>` next to a name and loop over the table. The name is printed with each check, so a failing row can be identified. `calls` is cleared at the start of each round, which makes the expectation of exactly one recorded call with the source "a.mp3" independent of the rows before it.

A project error alone would leave a gap, because a converter could let its own family through and still wrap everything else. The second test therefore uses a plain `std::runtime_error`, which is what a client library could well throw, and expects "socket closed" back from `convert_to_text_result`. It also checks that the option "language" had reached the hook before the failure. While the error is still armed, it passes a source of a single space and expects `MediaInputInvalidError` with the call count still at 1, so validation is shown to win over a broken backend.

The same test then clears `backend_error` and converts "a.mp3" again. It expects the result to equal `answer` and the call count to be 2. This pins that a failure leaves nothing behind in the converter. It also shows that the new member is a switch a test can turn off, and not a one-way state.

The events belong with the existing component test, where `events` and `component` are already set up, so I continue after its redaction loop. With the error armed, a run on "a.mp3" must throw the `std::runtime_error` and leave exactly one event, the start event for 'a.mp3'. After the error is cleared, another run must add a second start event and the finish event that reports 2 audio transcripts, which gives three events in all. Comparing the whole vector is stricter than searching it for "[Finished", because it would also catch a new and unexpected failure event.

Two comments have to follow the code. The one above `_convert` says that it stores its arguments and then returns `answer`, which is no longer the whole story, and the file header should mention the failing backend among the things covered. I include `<exception>`, `<functional>` and `<stdexcept>` directly, because the file now uses `std::exception_ptr` as a member type, `std::function` and `std::runtime_error` itself. No product code needs to change, since the new checks state what the interface already promises.

@@ -4,12 +4,17 @@
  * "RecordingEngine" logger sees the debug line `convert` writes. The tests check that a bad source
  * is refused before any logging or transcribing, how the source is picked from the two parameters
  * and the two option keys, the TextResult through the direct and root entries, and the pipeline
- * component entry with its start and finish events and their redaction. They also cover the base
- * class's unimplemented hook and the result check.
+ * component entry with its start and finish events and their redaction. The engine can also be
+ * told to fail, which shows that an error thrown in `_convert` reaches the caller as it is and
+ * that a failed component run sends no finish event. The tests also cover the base class's
+ * unimplemented hook and the result check.
  */
 #include "vexo_multimodal/modality_converter/audio_to_text/audio_to_text.h"
 
 #include <gtest/gtest.h>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 
 #include "platform/vexo_core/utils/logger_manager.h"
 #include "support/records/records.h"
@@ -38,16 +43,21 @@
     vexo::Kwargs options;
   };
   std::vector<Call> calls;
+  // When set, `_convert` throws this error instead of returning `answer`: a backend that breaks
+  // after the source was accepted. Null means that the backend works.
+  std::exception_ptr backend_error;
   // The spaces around " hello " show that the joined TextResult text is trimmed: these two
   // segments give "hello world".
   Segments answer{{.text = " hello ", .start_time = 0, .end_time = 1},
                   {.text = "world", .start_time = 1, .end_time = 2}};
 
  protected:
-  // Stores the source and options exactly as they arrived, then returns `answer`, so a test can
-  // vary the result by changing `answer`.
+  // Stores the source and options exactly as they arrived, then throws `backend_error` if it is
+  // set and returns `answer` otherwise, so a test can vary the outcome through these two members.
+  // The call is stored first, so a failed call is counted too.
   asio::awaitable<Segments> _convert(vexo::Value audio_source, vexo::Kwargs options) override {
     calls.push_back({audio_source, options});
+    if (backend_error) std::rethrow_exception(backend_error);
     co_return answer;
   }
 };
@@ -177,6 +187,63 @@
   EXPECT_TRUE(empty.metadata_as<schema::AudioTranscriptMetadata>()->segments.empty());
 }
 
+// The backend fails after the source was accepted. Each entry then throws the error of `_convert`
+// with its type, text and debug info unchanged and with no cause attached.
+TEST_F(AudioToTextTest, BackendErrorsPassThroughEveryEntry) {
+  const exceptions::MediaOperationFailedError original(
+      {.task = "speech recognition",
+       .reason = "the backend stopped",
+       .next_step = "Restart the backend, then try again.",
+       .debug_info = vexo::Map{{"status", 503}}});
+  engine.backend_error = std::make_exception_ptr(original);
+
+  BaseModalityConverter& root = engine;
+  vexo_core::Component& component = engine;
+  struct Entry {
+    const char* name;
+    std::function<void()> call;
+  };
+  const Entry entries[] = {
+      {"convert", [&] { run(engine.convert("a.mp3")); }},
+      {"convert_to_text_result", [&] { run(engine.convert_to_text_result("a.mp3")); }},
+      {"root convert", [&] { run(root.convert("a.mp3")); }},
+      {"component run", [&] { run(component.run({{"audio_source", "a.mp3"}})); }},
+  };
+  for (const Entry& entry : entries) {
+    engine.calls.clear();
+    auto failure = thrown([&] { entry.call(); });
+    const auto* e = as<exceptions::MediaOperationFailedError>(failure);
+    ASSERT_TRUE(e) << entry.name;
+    EXPECT_STREQ(e->what(), original.what()) << entry.name;
+    EXPECT_EQ(e->debug_info, original.debug_info) << entry.name;
+    EXPECT_EQ(e->cause(), nullptr) << entry.name;
+    // The source reached the hook once, so this is no refusal and nothing was tried again.
+    ASSERT_EQ(engine.calls.size(), 1u) << entry.name;
+    EXPECT_EQ(engine.calls[0].source, vexo::Value("a.mp3")) << entry.name;
+  }
+}
+
+// An error from outside the project's own families is not wrapped either.
+TEST_F(AudioToTextTest, ForeignBackendErrorIsNotWrappedAndLeavesNoState) {
+  engine.backend_error = std::make_exception_ptr(std::runtime_error("socket closed"));
+  auto failure =
+      thrown([&] { run(engine.convert_to_text_result("a.mp3", {{"language", "id"}})); });
+  const auto* e = as<std::runtime_error>(failure);
+  ASSERT_TRUE(e);
+  EXPECT_STREQ(e->what(), "socket closed");
+  ASSERT_EQ(engine.calls.size(), 1u);
+  EXPECT_EQ(engine.calls[0].options, (vexo::Kwargs{{"language", "id"}}));
+
+  // A blank source is refused before the broken backend is asked.
+  EXPECT_TRUE(as<exceptions::MediaInputInvalidError>(thrown([&] { run(engine.convert(" ")); })));
+  EXPECT_EQ(engine.calls.size(), 1u);
+
+  // Once the backend works again, so does the same converter.
+  engine.backend_error = nullptr;
+  EXPECT_EQ(run(engine.convert("a.mp3")), engine.answer);
+  EXPECT_EQ(engine.calls.size(), 2u);
+}
+
 // Only "audio_source" is forwarded from the component inputs, so "language" never reaches
 // `_convert`. Each segment comes back as a record handle.
 TEST_F(AudioToTextTest, PipelineComponentEntryAndItsEvents) {
@@ -222,6 +289,21 @@
     EXPECT_EQ(e.find("pw@"), std::string::npos);
     EXPECT_EQ(e.find("X-Amz-Signature=abc"), std::string::npos);
   }
+
+  // A run that fails in `_convert` sends its start event and no finish event; the next good run
+  // sends both.
+  events.clear();
+  engine.backend_error = std::make_exception_ptr(std::runtime_error("socket closed"));
+  EXPECT_TRUE(as<std::runtime_error>(
+      thrown([&] { run(component.run({{"audio_source", "a.mp3"}})); })));
+  const std::string start_event =
+      "[Start 'RecordingEngine'] Converting audio to text from: 'a.mp3'";
+  EXPECT_EQ(events, std::vector<std::string>{start_event});
+  engine.backend_error = nullptr;
+  run(component.run({{"audio_source", "a.mp3"}}));
+  EXPECT_EQ(events, (std::vector<std::string>{
+                        start_event, start_event,
+                        "[Finished 'RecordingEngine'] Converted audio to text: 2 audio transcript(s)"}));
 }
 
 // Names in `_describe_result` follow the list's first item that is not an AudioTranscript: a
